The certificate builder in the test PKI decides through a boolean whether it makes a CA or a server certificate, and it spells out both sets of X.509 extensions in its own body. At the point where a CA or a server certificate is requested, nothing says what that certificate will contain. Please restructure this so that each public maker states the extensions of its own kind of certificate, and the shared builder no longer knows about the kinds. The certificates must keep the same extensions, values and order, and the public functions must keep their signatures.

Make takes a name, an optional issuer and a `bool ca`. The flag picks one of two branches that differ only in data. The CA branch calls `Add_Ext` twice and the server branch calls it three times, and all five calls pass the same `c` and `issuer_cert`. What changes from call to call is a NID and a string. So the function expresses a small table as control flow, and the repeated arguments hide the part that matters.

The cost shows at the call sites too. `Make_Ca` passes `nullptr, true` and `Make_Server_Cert` passes `issuer, false`. To learn what a server certificate carries, a reader has to follow the flag into the middle of the builder. A third kind of certificate, for example one for client authentication, would not fit a boolean at all and would force either a second flag or an enum with another branch.

I want the two public makers to own their lists. Make will take a `std::initializer_list<Extension>`, where `Extension` is a two-field struct holding the NID and the value text, and it will call `Add_Ext` once per entry in a loop. After that the builder only deals with what both kinds share, and everything specific to a kind sits in the function named after it.

I considered keeping the flag and only shortening the calls, for instance with a local lambda that captures `c` and `issuer_cert`. That removes the repeated arguments but leaves the branch and the opaque `true` and `false`. Splitting Make into two builders would be worse, because the serial number and the signing would then need a shared home again. A `std::vector` parameter would also work, but the lists are fixed literals that are read once during the call, so an initializer list is enough. Its backing array lives until the full call expression ends, which covers the whole run of Make.

Two orderings have to survive. The loop must stay after `X509_set_issuer_name` and before `X509_sign`, because the signature covers the fields, extensions included. Within the loop the entries must go in as they do today, since their order is part of the encoded certificate. An initializer list is iterated in the order it is written, so I only need to write the entries in the current sequence. The issuer handling also stays as it is: `issuer_cert` is still the issuer's certificate when there is one and `c` itself otherwise, and every `Add_Ext` call still receives it.

Take `Make_Ca("test CA")`. Today the flag is true, and the certificate gets `NID_basic_constraints` with "critical,CA:TRUE" and then `NID_key_usage` with "critical,keyCertSign,cRLSign". With the list, the loop runs twice and makes those same two calls. For `Make_Server_Cert("device", nullptr)` the flag is false, and the calls are "CA:FALSE", then "IP:127.0.0.1,DNS:localhost", then "serverAuth", with `issuer_cert` equal to `c`. The loop runs three times with the same values in the same order, and the certificate is still signed with its own key.

The comment explaining why the alternative name needs an IP entry belongs to that value, so it moves with it into `Make_Server_Cert`. The new struct deserves a short comment of its own, because a value such as "critical,CA:TRUE" uses OpenSSL's configuration syntax, which the type `const char*` does not reveal. The only new include is `<initializer_list>`. The simulator makes its test CA, its download certificate and its two device identities through the public makers, and since their signatures stay, it needs no change.

No behaviour changes, so the existing tests that connect with these certificates should pass untouched. If someone wants a direct check, it should pin two extensions on a CA certificate and three on a server certificate, with the NIDs in the order above, for both a self-signed server certificate and one signed by a CA. That would catch a dropped or swapped entry, which is the one realistic mistake in moving the lists.

@@ -6,6 +6,7 @@
  */
 #include "tests/netupdater/sim/Pki.h"
 
+#include <initializer_list>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
@@ -37,7 +38,15 @@
     X509_EXTENSION_free(ext);
 }
 
-Key_Cert Make(const std::string& name, const Key_Cert* issuer, bool ca)
+// One extension of a certificate. The value is written as in an OpenSSL configuration file, where a
+// leading "critical," marks the extension as critical.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// The extensions go into the certificate in the order given.
+Key_Cert Make(const std::string& name, const Key_Cert* issuer, std::initializer_list<Extension> extensions)
 {
     // Counts up over the whole process, so certificates from one CA get different serial numbers.
     static long serial = 1;
@@ -56,16 +65,7 @@
     // Without an issuer the certificate names itself, so its subject must already be set.
     X509* issuer_cert = issuer ? issuer->cert.get() : c;
     X509_set_issuer_name(c, X509_get_subject_name(issuer_cert));
-    if (ca) {
-        Add_Ext(c, issuer_cert, NID_basic_constraints, "critical,CA:TRUE");
-        Add_Ext(c, issuer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        Add_Ext(c, issuer_cert, NID_basic_constraints, "CA:FALSE");
-        // Clients connect by IP address, and host checks match that against an IP entry, not a DNS
-        // one.
-        Add_Ext(c, issuer_cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-        Add_Ext(c, issuer_cert, NID_ext_key_usage, "serverAuth");
-    }
+    for (const Extension& e : extensions) Add_Ext(c, issuer_cert, e.nid, e.value);
     // The signature covers all the fields, so it has to come last.
     X509_sign(c, issuer ? issuer->key.get() : kc.key.get(), EVP_sha256());
     kc.cert = std::shared_ptr<X509>(c, X509_free);
@@ -74,8 +74,24 @@
 
 } // namespace
 
-Key_Cert Make_Ca(const std::string& name) { return Make(name, nullptr, true); }
-Key_Cert Make_Server_Cert(const std::string& name, const Key_Cert* issuer) { return Make(name, issuer, false); }
+Key_Cert Make_Ca(const std::string& name)
+{
+    return Make(name, nullptr, {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    });
+}
+
+Key_Cert Make_Server_Cert(const std::string& name, const Key_Cert* issuer)
+{
+    return Make(name, issuer, {
+        {NID_basic_constraints, "CA:FALSE"},
+        // Clients connect by IP address, and host checks match that against an IP entry, not a DNS
+        // one.
+        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+        {NID_ext_key_usage, "serverAuth"},
+    });
+}
 
 std::string Key_Cert::Cert_Pem() const
 {
